The screenshot benchmarks give one time for the whole job, so when the device and the hand-written version differ, nothing shows whether reading the frame back or compressing the PNG is responsible. We want each stage timed on its own for the same 1920x1080 frame: the read-back through the device and through glReadPixels, and the hand-written PNG encoding at libpng's defaults and at several compression levels and row filters, with file sizes. The two existing benchmarks keep their names and settings. The hand-written one should also report an error when its PNG cannot be written, as the device one does.

Both screenshot benchmarks time one large operation. BM_ScreenshotByDevice calls SaveTextureToFile, which covers everything from the texture to the finished file. BM_ScreenshotByHand runs glReadPixels and then a complete libpng write inside the same timed loop. Each ends with a single duration and a png_bytes counter. If the two durations differ, the output cannot say whether the read-back or the compression caused it, and those two causes call for quite different work.

The stages can be separated with what is already available. GLRenderer declares RetrieveDeviceData, which takes a texture, a subresource, a destination and a size, and returns a bool. That is the device's read-back without a PNG behind it. On the hand-written side, glReadPixels and the libpng block are already two consecutive pieces of the loop, so they only need to become callable separately. The device's encoder has no entry point of its own, so its share has to be estimated by subtracting its read-back time from its screenshot time.

I considered wrapping the two halves of the existing hand-written loop in timers and reporting them as extra counters. That would split only the hand-written version, because SaveTextureToFile cannot be interrupted halfway, and it would put timer calls inside the baseline. Separate benchmarks leave the existing measurements in place and let each stage get its own iteration count, which suits stages whose costs may be far apart.

For encoding, one more number at the default settings would not explain much. The device probably chooses its own compression level and filters, and what matters is where its result sits among the possible ones. BM_EncodeByHand therefore takes a level and a set of filters as arguments. It runs once with libpng's defaults, and then with levels 1 and 6, each combined with no filter, sub, up and all filters. That makes nine configurations, each with its own png_bytes, so time can be weighed against file size.

The defaults need care, because BM_ScreenshotByHand stands for code that sets nothing. I use kPngDefault, which is -1, to mean that the setting is left alone. With level -1 and filters -1, WritePng calls neither png_set_compression_level nor png_set_filter, so libpng gets the same IHDR, rows and write call as it does today. With level 1 and filters 16, which is PNG_FILTER_SUB, both calls are made before png_write_png, and each row is sub-filtered and compressed at zlib's fastest compressing level.

Level 6 with all filters should be equivalent to the defaults for this image, since zlib's default level is 6 and libpng considers all filters for 8-bit RGBA. I keep that apparently redundant pair on purpose: its png_bytes should equal that of the default run. If the two sizes differ, the arguments are not reaching libpng as intended. The filter flags appear as numbers in the benchmark names, so a comment beside the registration says what 8, 16, 32 and 248 mean.

Three more benchmark functions would need the same preparation, and the two existing ones already repeat it: fetch the device, skip if there is none, draw the frame, and at the end unbind the targets and release the texture. BenchFrame now holds that sequence. Its constructor either draws the frame or calls SkipWithError with the same "no OpenGL device" text, and its destructor undoes only what was made. A benchmark checks IsDrawn and returns early otherwise, so a machine without a device still gets a skip.

The framebuffer used by glReadPixels also belongs to BenchFrame, because the hand-written screenshot, the hand-written read-back and the encoding benchmark all need it. The order of destruction matters. The default read framebuffer is bound again and the private one deleted before the targets are unbound and the texture released, which is the order the hand-written benchmark follows now. Device benchmarks create this framebuffer too, but outside the timed loop, so it does not enter their durations.

One consequence is that a device read-back now runs after a benchmark that has left GL_READ_FRAMEBUFFER at 0. GLRenderer keeps members for the bound program and the bound vertex array but none for a bound read framebuffer, so the device probably does not assume that an earlier binding is still in place. The first run should still confirm this, since a wrong assumption there would show up as a failed read-back or as GL errors.

The two read-back variants share one function with a bool, in the same way that DrawsWithStateChanges serves its two benchmarks. Both fill the same kind of buffer of kFrameBytes, which is 1920 * 1080 * 4 = 8,294,400 bytes, allocated before the loop. SetBytesProcessed turns the result into a throughput as well. If RetrieveDeviceData returns false, the benchmark reports "not read back" and leaves the loop. The frame is created without eBindReadBack, and I still have to check that the device accepts it; a refusal would at least be an explicit error and not a misleadingly short time.

The hand-written write also has a weakness that matters more once its result is reused. Today the FILE pointer from fopen goes unchecked into png_init_io and later into ftell. If /tmp/zem_bench_hand.png cannot be opened, the benchmark passes a null stream on, which is undefined behaviour. If libpng fails partway through, setjmp returns non-zero, the write is abandoned, and the code still takes ftell of the partial file as the size and carries on as if it had succeeded.

WritePng returns 0 in both situations. When the open fails it returns before creating any libpng structure, and after a longjmp it destroys the structures and closes the file first. The callers treat 0 as "not written" and break out of the loop, using the same message as the device benchmark. A successful file always contains at least the PNG signature, so 0 cannot be mistaken for a valid size. The error branch returns directly, so no local variable has to carry a result across the longjmp.

The row pointer table moves into WritePng, so it is now allocated in each iteration and not once before the loop. It holds 1,080 pointers, and the addresses were already being computed inside the timed loop. Compared with compressing more than eight million bytes, that allocation is negligible, and the encoder then needs only the pixels. BM_EncodeByHand reads the frame once before timing starts, so its duration covers compression and file output without any GL work.

There is no assertion to add to a benchmark program, but a run can be checked for consistency. The default encoding should produce the same png_bytes as BM_ScreenshotByHand, because the pixels and settings match. The hand-written read-back plus the default encoding should come close to the hand-written screenshot's time. The names BM_ScreenshotByDevice and BM_ScreenshotByHand are registered exactly as before, without arguments, so results stored under those names can still be compared.

@@ -2,7 +2,9 @@
 // - render states applied by difference against setting every field at each draw, with a
 //   state change every eighth draw: CPU time and GL state calls per draw;
 // - a 1920x1080 frame read back and written as PNG by the device, against glReadPixels and
-//   libpng with its default settings written by hand.
+//   libpng with its default settings written by hand;
+// - the two stages of that screenshot on their own: the read-back by the device and by hand,
+//   and libpng over several compression levels and row filters.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <png.h>
@@ -140,12 +142,16 @@
     BENCHMARK(BM_RenderStatesEveryField)->Unit(benchmark::kMillisecond);
 
     constexpr uint32_t kFrameWidth = 1920, kFrameHeight = 1080;
+    // At 4 bytes per pixel a frame holds 1920 * 1080 * 4 = 8,294,400 bytes.
+    constexpr uint32_t kFrameBytes = kFrameWidth * kFrameHeight * 4;
+    // As a compression level or a set of row filters: the setting is left to libpng.
+    constexpr int kPngDefault = -1;
 
     // A frame with the kind of content a screenshot holds: flat areas, gradients, text.
     Texture* DrawFrame(GLRenderer& device)
     {
-        // The frame is made bindable as a shader resource as well as a render target, and both
-        // screenshot benchmarks read the same kind of texture.
+        // The frame is made bindable as a shader resource as well as a render target, and the
+        // benchmarks of whole screenshots and of their stages read the same kind of texture.
         Texture* colour = Target(kFrameWidth, kFrameHeight, eFormatA8B8G8R8, eBindRenderTarget | eBindShaderResource);
         device.SetRenderTargets(&colour, 1, nullptr, nullptr, 0, 0);
         ViewportRect rect;
@@ -186,18 +192,94 @@
         return colour;
     }
 
+    // The frame of one benchmark, with a framebuffer of its own for glReadPixels. Without a
+    // device it marks the benchmark as skipped and stays empty.
+    class BenchFrame
+    {
+    public:
+        explicit BenchFrame(benchmark::State& state) : m_pDevice(Device())
+        {
+            if (!m_pDevice)
+            {
+                state.SkipWithError("no OpenGL device");
+                return;
+            }
+            m_pTexture = DrawFrame(*m_pDevice);
+            // Attaching the frame texture to this framebuffer makes glReadPixels read that
+            // texture rather than whatever is bound.
+            glCreateFramebuffers(1, &m_uFramebuffer);
+            glNamedFramebufferTexture(m_uFramebuffer, GL_COLOR_ATTACHMENT0, m_pTexture->GetDeviceObject(), 0);
+        }
+        ~BenchFrame()
+        {
+            if (!m_pTexture) return;
+            // The default read framebuffer is restored before the one created here is deleted.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &m_uFramebuffer);
+            m_pDevice->SetRenderTargets(nullptr, 0, nullptr, nullptr, 0, 0);
+            m_pTexture->Release();
+        }
+        BenchFrame(const BenchFrame&) = delete;
+        BenchFrame& operator=(const BenchFrame&) = delete;
+
+        bool IsDrawn() const { return m_pTexture != nullptr; }
+        GLRenderer* GetDevice() const { return m_pDevice; }
+        Texture* GetTexture() const { return m_pTexture; }
+        // `pixels` holds kFrameBytes bytes.
+        void ReadByHand(std::vector<uint8_t>& pixels) const
+        {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_uFramebuffer);
+            glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+
+    private:
+        GLRenderer* m_pDevice;
+        Texture* m_pTexture = nullptr;
+        GLuint m_uFramebuffer = 0;
+    };
+
+    // Writes a frame's pixels as an RGBA PNG with libpng. Returns the size of the file, or 0
+    // when it could not be written.
+    size_t WritePng(const std::string& path, std::vector<uint8_t>& pixels, int level, int filters)
+    {
+        // Each row pointer addresses the flat buffer, 1920 * 4 = 7,680 bytes after the previous
+        // one.
+        std::vector<png_bytep> rows(kFrameHeight);
+        for (uint32_t y = 0; y < kFrameHeight; ++y) rows[y] = &pixels[size_t(y) * kFrameWidth * 4];
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return 0;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // libpng reports errors by longjmp back to this point with a non-zero value.
+        if (setjmp(png_jmpbuf(png)) != 0)
+        {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            return 0;
+        }
+        png_init_io(png, f);
+        png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (level != kPngDefault) png_set_compression_level(png, level);
+        if (filters != kPngDefault) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        png_set_rows(png, info, rows.data());
+        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_destroy_write_struct(&png, &info);
+        // ftell before fclose gives the size of the file just written; buffered bytes are
+        // counted too.
+        const size_t bytes = static_cast<size_t>(std::ftell(f));
+        std::fclose(f);
+        return bytes;
+    }
+
     void BM_ScreenshotByDevice(benchmark::State& state)
     {
-        GLRenderer* device = Device();
-        if (!device)
-        {
-            state.SkipWithError("no OpenGL device");
-            return;
-        }
-        Texture* frame = DrawFrame(*device);
+        const BenchFrame frame(state);
+        if (!frame.IsDrawn()) return;
         const std::string path = "/tmp/zem_bench_device.png";
         for (auto _ : state)
-            if (!device->SaveTextureToFile(frame, path.c_str())) state.SkipWithError("not written");
+            if (!frame.GetDevice()->SaveTextureToFile(frame.GetTexture(), path.c_str()))
+                state.SkipWithError("not written");
         // The file left by the last iteration is measured, so its compressed size can be compared
         // with the hand-written one.
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -208,69 +290,90 @@
             std::fclose(f);
         }
         std::remove(path.c_str());
-        device->SetRenderTargets(nullptr, 0, nullptr, nullptr, 0, 0);
-        frame->Release();
     }
 
     // What one writes without thinking about it: glReadPixels of the framebuffer and
     // libpng with its defaults.
     void BM_ScreenshotByHand(benchmark::State& state)
     {
-        GLRenderer* device = Device();
-        if (!device)
-        {
-            state.SkipWithError("no OpenGL device");
-            return;
-        }
-        Texture* frame = DrawFrame(*device);
-        // Attaching the frame texture to a framebuffer of its own makes glReadPixels read that
-        // texture rather than whatever is bound.
-        GLuint fbo = 0;
-        glCreateFramebuffers(1, &fbo);
-        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, frame->GetDeviceObject(), 0);
-        // At 4 bytes per pixel the buffer holds 1920 * 1080 * 4 = 8,294,400 bytes. It is allocated
-        // once, outside the timed loop.
-        std::vector<uint8_t> pixels(size_t(kFrameWidth) * kFrameHeight * 4);
-        std::vector<png_bytep> rows(kFrameHeight);
+        const BenchFrame frame(state);
+        if (!frame.IsDrawn()) return;
+        // The pixel buffer is allocated once, outside the timed loop.
+        std::vector<uint8_t> pixels(kFrameBytes);
         const std::string path = "/tmp/zem_bench_hand.png";
         size_t bytes = 0;
         for (auto _ : state)
         {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-            glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            // libpng reports errors by longjmp back to this point with a non-zero value. The write
-            // is then abandoned, and the structs are still destroyed below.
-            if (setjmp(png_jmpbuf(png)) == 0)
-            {
-                png_init_io(png, f);
-                // Default compression and filter types with no interlace: the plain configuration
-                // this baseline stands for.
-                png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-                // Each row pointer addresses the flat buffer, 1920 * 4 = 7,680 bytes after the
-                // previous one.
-                for (uint32_t y = 0; y < kFrameHeight; ++y) rows[y] = &pixels[size_t(y) * kFrameWidth * 4];
-                png_set_rows(png, info, rows.data());
-                png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-            }
-            png_destroy_write_struct(&png, &info);
-            // ftell before fclose gives the size of the file just written; buffered bytes are
-            // counted too.
-            bytes = static_cast<size_t>(std::ftell(f));
-            std::fclose(f);
+            frame.ReadByHand(pixels);
+            // Level and filters left to libpng: the plain configuration this baseline stands for.
+            bytes = WritePng(path, pixels, kPngDefault, kPngDefault);
+            if (bytes == 0)
+            {
+                state.SkipWithError("not written");
+                break;
+            }
         }
         // Only the last iteration's size is reported.
         state.counters["png_bytes"] = static_cast<double>(bytes);
         std::remove(path.c_str());
-        // The default read framebuffer is restored before the one created here is deleted.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo);
-        device->SetRenderTargets(nullptr, 0, nullptr, nullptr, 0, 0);
-        frame->Release();
     }
     BENCHMARK(BM_ScreenshotByDevice)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ScreenshotByHand)->Unit(benchmark::kMillisecond);
+
+    // The first stage of a screenshot: the frame's pixels copied to CPU memory, no file.
+    void Readback(benchmark::State& state, bool byDevice)
+    {
+        const BenchFrame frame(state);
+        if (!frame.IsDrawn()) return;
+        std::vector<uint8_t> pixels(kFrameBytes);
+        for (auto _ : state)
+        {
+            if (!byDevice)
+                frame.ReadByHand(pixels);
+            else if (!frame.GetDevice()->RetrieveDeviceData(frame.GetTexture(), 0, pixels.data(), kFrameBytes))
+            {
+                state.SkipWithError("not read back");
+                break;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    }
+
+    void BM_ReadbackByDevice(benchmark::State& state) { Readback(state, true); }
+    void BM_ReadbackByHand(benchmark::State& state) { Readback(state, false); }
+    BENCHMARK(BM_ReadbackByDevice)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ReadbackByHand)->Unit(benchmark::kMillisecond);
+
+    // The second stage: the same pixels compressed and written, at the level and with the row
+    // filters of the arguments.
+    void BM_EncodeByHand(benchmark::State& state)
+    {
+        const BenchFrame frame(state);
+        if (!frame.IsDrawn()) return;
+        // The frame is read back once, before the timed loop.
+        std::vector<uint8_t> pixels(kFrameBytes);
+        frame.ReadByHand(pixels);
+        const int level = static_cast<int>(state.range(0)), filters = static_cast<int>(state.range(1));
+        const std::string path = "/tmp/zem_bench_encode.png";
+        size_t bytes = 0;
+        for (auto _ : state)
+        {
+            bytes = WritePng(path, pixels, level, filters);
+            if (bytes == 0)
+            {
+                state.SkipWithError("not written");
+                break;
+            }
+        }
+        state.counters["png_bytes"] = static_cast<double>(bytes);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+        std::remove(path.c_str());
+    }
+    // Filters are printed as numbers: 8 is none, 16 sub, 32 up, 248 all of them, and -1 for
+    // either argument is libpng's default.
+    BENCHMARK(BM_EncodeByHand)
+        ->ArgNames({"level", "filters"})
+        ->Args({kPngDefault, kPngDefault})
+        ->ArgsProduct({{1, 6}, {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_ALL_FILTERS}})
+        ->Unit(benchmark::kMillisecond);
 }
